At the case question of the search dialog, typing Y while YES is already chosen turns the answer to NO, and typing N while NO is chosen turns it to YES. The setting is kept between searches, so a user who simply answers the question can easily get the opposite of what was typed. Y should always choose YES and N should always choose NO, as capital or small letters, whatever the choice was before. The other keys, including Enter, Esc and extended keys such as function keys, should go on working as they do today.

The loop in askYesNo reads raw console bytes and calls flipCase for every byte except Enter. That makes the control a plain toggle, and the byte's value matters only for ending the loop. The words being toggled are YES and NO, however, so typing the first letter of the wanted answer is the most natural thing to do. The toggle gives the right result for Y only when NO is chosen beforehand, and for N only when YES is chosen beforehand.

The other half of the cases goes wrong, and they are not rare. caseSensitive is kept for the whole run, so that each search starts from the settings of the last one. Suppose that an earlier search left caseSensitive at 1 and the user types Y and then Enter. Under the present lines Y flips caseSensitive to 0, Enter ends the loop, and askYesNo returns 1 with case ignored. Under the new lines Y sets caseSensitive to 1, Enter ends the loop, and the return value is again 1, this time with the answer that was typed.

The letters need a rule of their own, and I put it in a small helper beside flipCase. A byte in yesKeys sets caseSensitive to 1, a byte in noKeys sets it to 0, and anything else still goes to flipCase. For the comparison I use keySetMatch with a pattern constant next to nonBlankKeys, because that constant is already written as a key set. Both patterns hold the capital and the small letter, so Caps Lock makes no difference.

The catch is the extended keys. They arrive as two bytes, a 0 and then a scan code, and today they leave the choice alone because both bytes flip it. Some scan codes have the value of a letter: Shift+F6 sends 0 and 89, and 89 is 'Y'. If I only looked at the byte, then starting from NO the 0 would flip the choice to YES and the 89 would set it to YES again, so a function key would change the answer. The loop therefore has to remember that the previous byte was the 0 of an extended key, and the helper must treat the byte after it as an ordinary flip.

With that flag, the sequence 0, 89, Enter from caseSensitive 0 goes to 1 and back to 0, exactly as under the present lines. The flag is set only when the byte is 0 and was not itself a scan code. A pair of two zeros is therefore consumed as one extended key, and a Y typed directly after it is still read as a letter.

I considered reading whole key codes with readFilteredKey instead, which would do away with the flag. It takes sets of accepted keys, though, so bytes outside those sets would probably no longer flip the choice, and I would have to check how it treats them. The comment above askYesNo states the raw byte behaviour on purpose, and replacing it is a larger change than this need justifies. Making the arrow keys choose a word is tempting for the same control, but it would change keys that have no net effect today, so I leave that out.

Esc stays as it is: it flips the choice once on the way out, and askYesNo returns 0. One consequence is worth knowing. From YES, Y followed by Esc now ends at NO, because Y keeps YES and Esc then flips it, whereas today the two flips cancel out. That is the documented Esc rule applied to a correct Y, and I do not want to alter the rule here. The comment above askYesNo says that every byte but Enter flips the choice, which stops being true, so it has to be rewritten.

Tests should run askYesNo with Y, y, N and n followed by Enter, from both starting values of caseSensitive, and check the value left behind as well as the return of 1. A second group should send 0, 89, Enter from both values and expect no change, since a version without the flag fails there when it starts from NO. A space followed by Enter should still flip the choice, which guards the default branch.

@@ -1,4 +1,6 @@
-// The search dialog: the text to search for and whether case counts.
+// The search dialog: the text to search for and whether case counts. The
+// question about case is answered with Y or N, or by flipping the choice
+// with another key, and confirmed with Enter.
 #include <cstring>
 
 #include "textwin/heap.h"
@@ -14,6 +16,8 @@
 constexpr std::int16_t fieldBlue = 1;
 constexpr std::int16_t lightShade = 176;
 constexpr char nonBlankKeys[] = "!..~";
+constexpr char yesKeys[] = "Yy";  // the letters that answer the question
+constexpr char noKeys[] = "Nn";
 
 // Without memory for the dialog there is no search; the viewer goes on.
 bool openDialog() {
@@ -35,6 +39,20 @@
 }
 
 void flipCase() { caseSensitive = caseSensitive == 0 ? 1 : 0; }
+
+// What one byte does to the choice. Y and N set the answer they name,
+// whichever is chosen now; any other byte flips it. A scan code is never a
+// letter, even when it has the value of one.
+void applyChoiceByte(int byte, bool isScanCode) {
+  const auto c = static_cast<std::uint8_t>(byte);
+  if (!isScanCode && keySetMatch(c, yesKeys) != 0) {
+    caseSensitive = 1;
+  } else if (!isScanCode && keySetMatch(c, noKeys) != 0) {
+    caseSensitive = 0;
+  } else {
+    flipCase();
+  }
+}
 
 }  // namespace
 
@@ -75,16 +93,20 @@
   moveCursor(searchWindow, static_cast<std::int16_t>(column + 7), row);
 }
 
-// Raw console bytes, not key codes: every byte but Enter flips the choice,
-// so an extended key (0, then its scan code) flips it twice, and Esc flips
-// it once on its way out without the control being drawn again.
+// Raw console bytes, not key codes: Y and N set the choice, Enter leaves it
+// alone and every other byte flips it. So an extended key (0, then its scan
+// code) flips it twice, and Esc flips it once on its way out without the
+// control being drawn again. The 0 has to be remembered, because a scan code
+// can look like a letter: Shift+F6 sends 0 and 89, and 89 is 'Y'.
 std::int16_t askYesNo(std::int16_t column, std::int16_t row) {
   consoleCursorShape(cursorNormal);
   int byte = 0;
+  bool scanCodeNext = false;
   do {
     drawYesNo(column, row);
     byte = consoleReadKey();
-    if (byte != keyEnter) flipCase();
+    if (byte != keyEnter) applyChoiceByte(byte, scanCodeNext);
+    scanCodeNext = byte == 0 && !scanCodeNext;
   } while (byte != keyEnter && byte != keyEsc);
   consoleCursorShape(cursorHidden);
   return byte == keyEnter ? 1 : 0;
